The tab key does nothing in the console's terminal. Someone who wants to repeat an earlier line must retype it or walk back to it with the up key, which is slow once many lines have been entered.

Tab should complete what has been typed from the history, as far as the earlier lines that begin with it agree. If they differ right after the typed text, tab should show those lines above the prompt, each different line once, so that the user knows what to type next. With an empty input or no matching line, tab should still do nothing.

terminal_key has branches for enter, up, down and backspace, but none for KEY_TAB. The code of tab is 9, which lies below KEY_PRINTABLE_FIRST, so the key probably ends up with the unknown keys and gives TERMINAL_UNCHANGED. The history is therefore reachable through history_step alone, which moves history_at by one line per key press. It ignores whatever has been typed so far, because it overwrites t.input with the line it lands on.

The data for completion is already there. line_enter passes each entered line to history_add, which drops the oldest one when there are more than TERMINAL_HISTORY_MAX. A search through so few short lines on a key press is cheap, so I need no index and no new field in the terminal struct. That matters because the struct is declared in the header, which should stay as it is.

One alternative is to fill in the newest matching line at once and let further tabs cycle to older ones. That needs the originally typed text to be remembered between key presses, since the input itself would already hold a whole line, and the struct has no place for it. Extending the input to the common beginning of the matching lines needs only the current input and the history. It also never puts in characters that some matching line contradicts.

Take a history of "clear" and "clock" and an input of "c". Today tab leaves the input at "c". With the completion, both lines match and their common beginning is "cl", so the input becomes "cl" and the result is TERMINAL_CHANGED. If the user then types "e", only "clear" begins with "cle", and the next tab completes the whole word.

A second tab at "cl" is the awkward case, because the common beginning is exactly what has been typed. Doing nothing there would look the same as having no match at all. I print the matching lines with terminal_print instead, so "clear" and "clock" appear above the prompt while the input stays "cl". The screen has changed, so the result has to be TERMINAL_CHANGED here too, or the console might not redraw. With a single match that equals the input there is nothing to add and nothing to choose from, so the result is TERMINAL_UNCHANGED.

history_add accepts the same line repeatedly, so a command run five times would be listed five times. The matches are therefore collected without duplicates, in the order in which they were first entered. Comparing the number of different matches also keeps five copies of one line from looking like a choice. An empty input matches every history line, and tab on an empty prompt would then print the whole history or fill in text that nobody began. I return TERMINAL_UNCHANGED before searching in that case.

The completed text has to respect the same limit as a recalled line. history_step cuts the input to input_capacity after assigning it, and completion needs the same rule, so I move the assignment and the cut into one small helper, input_set, that both use. For up and down the outcome is the same: the recalled line cut to the capacity, or an empty input past the newest line. Completion leaves history_at alone, so up and down continue from the position they had before the tab.

The matches can be string_views into t.history, because neither setting the input nor printing touches that deque. terminal_print only appends to the printed lines and scrolls old ones away, so the views stay valid while the list is printed. On a small screen a long list pushes earlier output off the top, and its last lines remain next to the prompt. I accept that, as it is how any other long output behaves. The comment at the top of the file says that up and down walk the history, so it should mention tab as well. Collecting the matches in a vector also calls for the vector header.

Tests should pin down the extension from "c" to "cl", the completion from "cle" to "clear", and the list printed by a further tab at "cl" with the input unchanged. They should also check that a line entered twice counts as one match. Finally, tab should give TERMINAL_UNCHANGED for an empty input, for an input that no history line begins with, and for an input equal to its only match.

@@ -1,8 +1,9 @@
 // The console's terminal: printed lines that wrap and scroll, the prompt line, and the history
-// that up and down walk.
+// that up and down walk and tab completes from.
 #include "apps/terminal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/keys.h"
 
@@ -16,6 +17,11 @@
   return t.columns > taken ? t.columns - taken : 0;
 }
 
+// Replaces the input with text, cut to the room there is.
+void input_set(terminal& t, std::string_view text) {
+  t.input = text.substr(0, input_capacity(t));
+}
+
 void history_add(terminal& t, const std::string& line) {
   if (!line.empty()) t.history.push_back(line);
   if (t.history.size() > TERMINAL_HISTORY_MAX) t.history.pop_front();
@@ -26,8 +32,41 @@
 terminal_result history_step(terminal& t, int step) {
   if (step < 0 ? t.history_at == 0 : t.history_at >= t.history.size()) return TERMINAL_UNCHANGED;
   t.history_at += size_t(step);
-  t.input = t.history_at < t.history.size() ? t.history[t.history_at] : std::string();
-  t.input.resize(std::min(t.input.size(), input_capacity(t)));
+  input_set(t, t.history_at < t.history.size() ? t.history[t.history_at] : std::string());
+  return TERMINAL_CHANGED;
+}
+
+// The history lines that begin with the input, each different line once, oldest first.
+std::vector<std::string_view> history_matches(const terminal& t) {
+  std::vector<std::string_view> matches;
+  for (std::string_view line : t.history) {
+    if (line.substr(0, t.input.size()) != t.input) continue;
+    if (std::find(matches.begin(), matches.end(), line) == matches.end()) matches.push_back(line);
+  }
+  return matches;
+}
+
+// The longest text that all the lines begin with; there must be at least one line.
+std::string_view common_beginning(const std::vector<std::string_view>& lines) {
+  std::string_view common = lines.front();
+  for (std::string_view line : lines) {
+    auto parting = std::mismatch(common.begin(), common.end(), line.begin(), line.end());
+    common = common.substr(0, size_t(parting.first - common.begin()));
+  }
+  return common;
+}
+
+// Tab: extends the input as far as the history lines that begin with it agree. Where they part
+// right after the input, prints them instead, to show what can be typed next.
+terminal_result history_complete(terminal& t) {
+  if (t.input.empty()) return TERMINAL_UNCHANGED;
+  std::vector<std::string_view> matches = history_matches(t);
+  if (matches.empty()) return TERMINAL_UNCHANGED;
+  size_t typed = t.input.size();
+  input_set(t, common_beginning(matches));
+  if (t.input.size() > typed) return TERMINAL_CHANGED;
+  if (matches.size() == 1) return TERMINAL_UNCHANGED;
+  for (std::string_view match : matches) terminal_print(t, match);
   return TERMINAL_CHANGED;
 }
 
@@ -62,6 +101,7 @@
   if (key == KEY_ENTER) return line_enter(t, line);
   if (key == KEY_UP) return history_step(t, -1);
   if (key == KEY_DOWN) return history_step(t, +1);
+  if (key == KEY_TAB) return history_complete(t);
   if (key == KEY_BACKSPACE) {
     if (t.input.empty()) return TERMINAL_UNCHANGED;
     t.input.pop_back();
